A telephone link copied from a web page or stored in the phone book, such as tel:+1-555-010-0199;ext=12, cannot be dialled properly. The scheme, the separators and the parameters stay in the number when the SIP address is built. Such a link should dial the plain number it carries, with percent escapes decoded and parameters, including an extension, ignored. Numbers without the tel: scheme should dial as today.

CreateSIPURL recognises one scheme when it prepares a number. It removes a leading sip: in any case, then every character listed in settings:DialStripCharacters. A tel: link gets no such treatment, so its scheme, its hyphens and its parameters go on as if they were part of the number. The prefix rules further down then probably compare against text that starts with "tel:", and the resulting address probably names a user that no server knows. A user can work around some of this with DialStripCharacters, but that setting removes single characters from every number, so it can express neither a scheme nor a parameter list.

I handle the link at the spot where sip: is already removed, because a dialled number and a speed dial entry's address have both arrived in number by then. The waiting-call code in callfeatures.cpp also calls CreateSIPURL, so it gains the same handling. Cleaning the text in PutNumberInDialString instead would miss phone book entries and numbers that are dialled directly on a free line. The price of my choice is that the dial string probably still displays the link as it was given, while the call uses the plain number.

The conversion goes into a small helper, NumberFromTelURI, which starts after the four characters of the scheme and stops at the first semicolon. It decodes percent escapes, because a # has to be written as %23 in a link. It also drops spaces, hyphens, dots and parentheses, which only group the digits for reading. Decoding comes before the separator test, so %20 disappears just as a plain space does. A semicolon written as %3B does not end the number, since the loop looks for the semicolon in the raw text. A percent sign without two hexadecimal digits after it stays as it is. I need isxdigit for that check, hence the ctype.h include.

Take "tel:+1-555-010-0199;ext=12" with an empty DialStripCharacters. Today the whole text, scheme and extension included, leaves this step unchanged. With the helper the step yields "+15550100199". For "TEL:*21%23" the present lines also keep everything, whereas the new ones yield "*21#". The extension in the first link is deliberately lost, because a single call request probably has no place for digits to be sent after the answer.

A bare "tel:" now becomes an empty number, and so does a link that holds only separators. I still have to check that the later code refuses an empty number, which it probably does. An escape can also decode to a control character, even a NUL. The helper keeps such a character instead of hiding it, so that the later validity check can refuse the number. Tests should pin down both examples, the mixed-case scheme, a malformed escape such as "%2" at the end, the bare scheme, and a plain number containing a hyphen, which must keep that hyphen unless DialStripCharacters lists it.

@@ -8,6 +8,7 @@
 #include "portability/dialog.h"
 #include "ui/qorsipui.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -47,6 +48,27 @@
     if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>')
       return false;
   return true;
+}
+
+// The plain number of a tel: link: the scheme, the parameters from the first
+// ';' on and the separators that only group the digits are left out.
+std::string NumberFromTelURI(const std::string &uri) {
+  std::string number;
+  for (size_t i = strlen("tel:"); i < uri.size() && uri[i] != ';'; ++i) {
+    char c = uri[i];
+    // A link writes '#' as %23; a '%' without two hex digits after it is kept as it is.
+    if (c == '%' && i + 2 < uri.size() && isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(uri[i + 2]))) {
+      c = char(strtoul(uri.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    }
+    // E.g. "tel:+1-555-010-0199;ext=12" gives "+15550100199". The c test keeps a decoded NUL in
+    // the number, so that it is refused later and not silently dropped.
+    if (c && strchr(" -.()", c))
+      continue;
+    number.push_back(c);
+  }
+  return number;
 }
 
 // The account's dial-prefix rules as (prefix, prepend, length) groups; a
@@ -313,10 +335,12 @@
   std::string number = numberInOut.SafeGetStr();
   if (number.empty())
     return false;
-  // A leading sip: in any case and every character of DialStripCharacters are removed before
-  // matching.
+  // A leading sip: in any case is removed and a tel: link reduced to its plain number; then every
+  // character of DialStripCharacters is removed, all before matching.
   if (VsStartsWithNoCase(number, "sip:"))
     number.erase(0, 4);
+  else if (VsStartsWithNoCase(number, "tel:"))
+    number = NumberFromTelURI(number);
   std::string strip = QorGetIniString("settings:DialStripCharacters", "").SafeGetStr();
   for (char c : strip)
     number.erase(std::remove(number.begin(), number.end(), c), number.end());
